`view --playlist NAME` keeps walking the snapshot's whole playlist tree after it has already met the playlist it is looking for, so in a snapshot with many playlists and folders most of the lookup can be wasted work. The lookup should end at the first match. Which playlist is chosen, the error for an unknown name and the printed tree must stay as they are.

PrintTree does two jobs in one recursion: with `print` true it writes the indented tree, and with `print` false it looks for the playlist named `wanted`. In the second role it threads the result through `found`, and once `found` is set the only effect is that the name comparison is skipped. The loop still goes on to the remaining siblings, recurses into the match's own children, and calls GetPlaylistsByParent once for every playlist it enters. Each of those calls returns a new vector and probably scans the loaded playlists to fill it, so the cost of a lookup probably grows with the square of the number of playlists, even when the wanted one comes first.

The smallest remedy is a test at the top of the loop that returns when `found` is set and `print` is false. I prefer to separate the two roles, because the early exit belongs to the search alone and the printing must always go through the whole tree. After the split, PrintTree loses three parameters and its return value, and FindInTree returns as soon as it has an answer. Building a map from parent to children would also help a search that fails, but it needs a listing of all playlists after LoadPlaylists. The comment on LoadPlaylists promises only GetPlaylistsByParent and ReadTracksOfPlaylist at that point, so I do not rely on more.

Take a top level with Rock (ID 1) and Jazz (ID 3), where Rock holds Live (ID 2). Looking for "Rock" now asks GetPlaylistsByParent for parents 0, 1, 2 and 3, which is four calls; with FindInTree it asks for parent 0 only. Looking for "Live" goes from the same four calls to two, for parents 0 and 1. A name that is absent, such as "Blues", still takes four calls, since the whole tree has to be visited before View can say that there is no such playlist.

The choice between playlists of the same name must not move. The present code compares a playlist's name before it descends into it and keeps the first match, so the order is parent first, then children, then the next sibling. FindInTree compares and recurses in that same order. The guard for damaged files, where playlists are each other's parents, has to be in both functions, because either recursion could otherwise run without end. On a match nothing has been pushed at that level, and each caller pops its own ID before it returns, so `path` is balanced again when the search ends.

In View, the case without a name now prints and returns first, and the lookup can use `*playlistName` directly instead of `value_or("")`. A test should pin down that, of two playlists with one name, the one met first in tree order is shown, including when it is nested in a folder that precedes the other. It should also cover an unknown name giving kExitError and the tree output keeping its indentation.

@@ -53,23 +53,35 @@
     return false;
 }
 
-// Prints the playlists under `parentId`, indented by depth, and returns the first playlist named
-// `wanted` met on the way (or the one found before).
-const TPlaylist* PrintTree(const TDal& dal, std::int32_t parentId, int depth,
-                           const std::string& wanted, const TPlaylist* found, bool print,
-                           std::vector<std::int32_t>& path) {
+// Prints the playlists under `parentId`, indented by depth. `path` holds the IDs of the playlists
+// around them.
+void PrintTree(const TDal& dal, std::int32_t parentId, int depth,
+               std::vector<std::int32_t>& path) {
     for (const TPlaylist* playlist : dal.GetPlaylistsByParent(parentId)) {
         // A damaged file whose playlists are each other's parents is shown once.
         if (std::find(path.begin(), path.end(), playlist->ID) != path.end()) continue;
-        if (print)
-            std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ')
-                      << ShownName(playlist->Name_) << '\n';
-        if (found == nullptr && playlist->Name_ == wanted) found = playlist;
+        std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ')
+                  << ShownName(playlist->Name_) << '\n';
         path.push_back(playlist->ID);
-        found = PrintTree(dal, playlist->ID, depth + 1, wanted, found, print, path);
+        PrintTree(dal, playlist->ID, depth + 1, path);
         path.pop_back();
     }
-    return found;
+}
+
+// The first playlist named `wanted` under `parentId`, in the order PrintTree shows them, or null.
+// The search ends at the match: the rest of the tree is not visited.
+const TPlaylist* FindInTree(const TDal& dal, std::int32_t parentId, const std::string& wanted,
+                            std::vector<std::int32_t>& path) {
+    for (const TPlaylist* playlist : dal.GetPlaylistsByParent(parentId)) {
+        // As in PrintTree: playlists that are each other's parents are entered once.
+        if (std::find(path.begin(), path.end(), playlist->ID) != path.end()) continue;
+        if (playlist->Name_ == wanted) return playlist;
+        path.push_back(playlist->ID);
+        const TPlaylist* found = FindInTree(dal, playlist->ID, wanted, path);
+        path.pop_back();
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // Shows a snapshot: its playlist tree, or the tracks of one playlist with the viewer's columns
@@ -84,9 +96,11 @@
     }
     dal.LoadPlaylists();
     std::vector<std::int32_t> path;
-    const TPlaylist* playlist =
-        PrintTree(dal, 0, 0, playlistName.value_or(""), nullptr, !playlistName, path);
-    if (!playlistName) return kExitOk;
+    if (!playlistName) {
+        PrintTree(dal, 0, 0, path);
+        return kExitOk;
+    }
+    const TPlaylist* playlist = FindInTree(dal, 0, *playlistName, path);
     if (playlist == nullptr) {
         PrintError("no playlist named \"" + ShownName(*playlistName) + "\" in " +
                    ShownName(PathToUtf8(snapshot)));
